Restore to Default Size counts as a change to the model even when it has nothing to resize, for example when every selected symbol already has its kind's default rectangle or has no rectangle at all. In those cases the model should stay unmodified. Selected symbols that really change size should still be resized around their centre, and symbols that already fit should be left unwritten.

The body of the command already tries to avoid a pointless modification. It collects the selected symbols without a transaction and returns early when there are none, and its comment says the model then stays unmodified. The check is too coarse, though, because it only asks whether a process, store or external entity is selected, not whether anything will be written. Once `symbols` has one entry, `bd_tx_begin` and `bd_tx_end` both run. In this engine a commit counts as a change even when nothing was written inside it.

Two situations fall through. If the `surf` of every selected symbol is NULL, the write loop skips them all and commits an empty transaction. If a symbol already has its default rectangle, the loop writes the same value back. Take a store at x 1000 to 4000 and y 1000 to 3000, with a default width of 3000 and height of 2000. Its centre is (2500, 2000), so `app_default_size_rect` returns exactly the rectangle it started from. Today that rectangle is written and committed. With the new lines the store is not collected, the list is empty, and the function returns before `bd_tx_begin`. If the store spans x 1000 to 6000 instead, its centre is x 3500 and the result is x 2000 to 5000, which is written both now and afterwards.

I move the reading of `surf` and the computation of the new rectangle into the collecting loop, and keep only the symbols whose rectangle differs. The early return then answers the right question, and the transaction contains nothing but real writes. Opening the transaction first and rolling it back when nothing changed would be clumsier, because the code already reads the selection outside a transaction for this very reason. Skipping equal rectangles inside the existing write loop would not be enough either, since the empty commit would remain.

The comparison has to be between rectangles, not between the current size and the preferred one. Halves are taken by integer division, so a default width of 3001 produces a rectangle 3000 wide. Comparing widths would report a difference on every repeat, whereas the rectangle computed a second time has the same centre and the same bounds, so it compares equal. The four bounds are plain integers, and a small `same_rect` helper covers them. Reading all the rectangles before the first write should give the same results as today, because each new rectangle depends only on the symbol's own centre and its kind's size. That assumes writing one symbol does not move another during the transaction, which is probably so but still has to be checked.

A test should restore a resized symbol, then run the command again and check that the second run leaves the model's change state and undo history alone. Another should select only symbols with a NULL `surf` and expect no modification. A mixed selection, with one symbol at its default rectangle and one enlarged, should still resize the enlarged one and leave the other's bounds as they were.

@@ -153,6 +153,18 @@
 void enable(HMENU *bar, int16_t id, bool on) { set_state(bar, id, MENU_STATE_GREYED, on ? 0 : MENU_STATE_GREYED); }
 void check(HMENU *bar, int16_t id, bool on) { set_state(bar, id, MENU_STATE_CHECKED, on ? MENU_STATE_CHECKED : 0); }
 
+// ---- Sizes ---------------------------------------------------------------------------------
+
+// A symbol and the rectangle it is to take.
+struct symbol_resize {
+  bd_value symbol;
+  geo_rect rect;
+};
+
+bool same_rect(const geo_rect &a, const geo_rect &b) {
+  return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
 }  // namespace
 
 void app_command_not_available(int16_t command) {
@@ -444,25 +456,28 @@
   cursor_get(&previous);
   cursor_set(&fw_cursor_wait);
   err_code code = err_protect([&] {
-    // The selected symbols, read without a transaction: with none the
-    // model stays unmodified.
-    std::vector<std::pair<bd_value, int>> symbols;
+    // The selected symbols whose rectangle changes, found without a
+    // transaction: with none the model stays unmodified.
+    std::vector<symbol_resize> resizes;
     for (diag_rep_role &s : diag_selected_reps(ctx.get()->diagram)) {
       // The kind is the role's: a store's representation has an rg_depot.
       uint32_t rel = diag_role_relation(&s.role);
-      for (int k = 0; k < SYMB_KIND_COUNT; ++k)
-        if (rel && rel == kinds[k]) symbols.push_back({s.rep, k});
-    }
-    if (symbols.empty()) return;
+      for (int k = 0; k < SYMB_KIND_COUNT; ++k) {
+        if (!rel || rel != kinds[k]) continue;
+        bd_value old = read(s.rep, surf);
+        if (old.null1) continue;
+        geo_rect before = diag_rect_of(&old);
+        geo_rect after = app_default_size_rect(before, width[k], height[k]);
+        if (!same_rect(before, after)) resizes.push_back({s.rep, after});
+      }
+    }
+    if (resizes.empty()) return;
     bd_tx_begin();
-    for (auto &[symbol, kind] : symbols) {
-      bd_value old = read(symbol, surf);
-      if (old.null1) continue;
-      geo_rect r = app_default_size_rect(diag_rect_of(&old), width[kind], height[kind]);
+    for (const symbol_resize &r : resizes) {
       bd_value v = bd_value_null(type_of(surf));
       v.null1 = 0;
-      std::memcpy(v.data1, &r, sizeof r);
-      diag_access::write(symbol, surf, v);
+      std::memcpy(v.data1, &r.rect, sizeof r.rect);
+      diag_access::write(r.symbol, surf, v);
     }
     bd_tx_end();
   });
